The single-frequency row kernels, neon_single_row_data_nom and its hm, vm and hvm variants, neon_single_dist_80 and neon_single_dist2depth, only process pixels in whole groups of four. When a row's length is not a multiple of four, the last one to three pixels are silently skipped, and the output arrays keep whatever they held before. Anyone who runs a kernel on a cropped row gets stale values at its end. Each kernel should produce results for the full length it is given, without touching memory past the row. Results for lengths that are a multiple of four must stay as they are.

The three stages of the single-frequency path all take a length, and all of them quietly round it down to a multiple of four pixels. SingleRowData computes steps as rawWidth / 8, where each step is four pixels, and nothing handles the remainder of that division. neon_single_dist_80 loops while i + 4 <= n and then stops. neon_single_dist2depth runs eights, then at most one group of four under i + 4 <= n, and then stops as well.

None of these functions returns a status, so a caller has no signal that the end of the row was skipped. The entries for the last one to three pixels keep their previous contents. If the array is freshly allocated with new and no initialiser, those contents are indeterminate. That is worse than a refused call, because a stale depth looks like a depth.

Complete frames do not run into this. The library serves 640x480 and 320x240, and both widths divide by eight. The kernels are exported functions with an explicit length parameter, however, so a direct call on a cropped row is a reasonable use, and the length should mean what it says.

Take a raw row of 12 samples, which is six pixels. Today steps is 12 / 8 = 1, so the loop that needs step + 2 <= steps never runs, and the single four-pixel step writes pixels 0 to 3. Pixels 4 and 5 get no IR, phase, saturation or validity value, and iq entries 8 to 11 are untouched. With the new rest value, 12 % 8 / 2 = 2, a final partial step starts at pixel 4 and writes exactly those two pixels.

The depth stage has its own variant of the gap. For n = 15 it processes eight pixels, then four with i = 8, and leaves pixels 12, 13 and 14 alone. With the condition changed to i < n, the remainder after the eights is 15 - 8 = 7 pixels, and all seven go through one padded group. For n = 3 the present code writes nothing at all, while the new code writes three depths.

I want the tail to run through the same vector arithmetic as the rest of the row. A scalar tail would be the obvious alternative, but the phase comes from a vector arctangent, and a scalar std::atan2 would probably differ from it in the low bits. A pixel's result would then depend on whether it happens to sit at the end of the row. Padding a short group to a full vector and reusing ComputeStep and the step functors avoids that.

Another familiar trick is to step back and run the last full vector so that it overlaps pixels already processed. That fails for rows shorter than one vector. In neon_single_dist_80 it would also convert some pixels twice if a caller passes the same array as dist and phase. Padded copies have neither problem, and neon_single_dist2depth already uses them for its group of four.

Rounding the length up and letting callers pad their arrays is not acceptable either. It would read and write past rows that are correctly sized today, and in an image buffer the write would land on the start of the next row. So the partial loads copy only the samples that belong to the remaining pixels, and the partial stores write only the remaining entries. The padding lanes start at zero and their results are discarded.

For the row kernel I add a small loader that copies 2 * count samples from each raw row into zeroed arrays of eight and hands them to LoadBlocks4. Storing needs three element layouts: 16-bit lanes for IR, saturation and validity, floats for phase, and interleaved Y and X pairs for iq. Three overloads of one StorePart name keep the tail block short. The iq overload has to copy twice the pixel count, because each pixel owns two ints there.

The distance stage needs one partial load and one partial store, so its tail is a single line after the existing loop. The loop index has to outlive the loop for that, which is the only change to the loop itself. Whole groups still go through the same direct load and store.

In neon_single_dist2depth the existing padded block already has arrays for eight pixels. Only its entry condition and its fixed count of four are too narrow. I replace the count with rest = n - i, which is between 1 and 7 once the loop of eights has finished, and copy with std::copy_n from <algorithm>, which std::min in this file already relies on. When rest is 4, the padded inputs are identical to the present ones, so those four depths cannot change.

The boundary lengths need care. An odd rawWidth has a last column without a partner, so it forms no 2x2 block. With rawWidth 7, rest is 7 % 8 / 2 = 3, six samples are read from each raw row, and the seventh is ignored. A length of zero gives a zero remainder and does nothing. A negative length fails rest > 0 in the row kernel and i < n in the other two, so it still does nothing.

The visible change for callers is limited to lengths that are not a multiple of four pixels: entries at the end of the outputs that used to survive the call are now written. That is the request itself, and I state the row-length contract in comments beside the kernels, so that it is clear which entries they own. The signatures stay the same, which matters because existing callers pass complete widths and, in one direct call, a length of 4.

A test should run each kernel on a row of eight pixels and again on its first 1 to 7 pixels, and require the shared entries to be bit-identical. Guard values after the last pixel of each output should survive, which pins down that the partial stores stop in time. Input arrays sized exactly to the row, run under an address checker, would cover the reads. The row kernel deserves this in all four flip modes, and an odd raw width should give the same output as the even width just below it.

@@ -1,7 +1,9 @@
 // Single-frequency depth path: one sub-frame, one modulation frequency (the first record),
 // four pixels per vector step in float lanes. Per depth row three stages run: a row kernel
 // that picks the taps by the flip mode and takes the phase, the phase-to-distance step, and
-// the correction that ends in Z depth.
+// the correction that ends in Z depth. The kernels take rows of any length: the pixels past
+// the last whole vector step run through padded copies, so that nothing is read or written
+// past the end of a row.
 #include <omp.h>
 
 #include <algorithm>
@@ -40,6 +42,40 @@
   return Blocks{{{vcombine_u16(top.val[0], top.val[0]), vcombine_u16(top.val[1], top.val[1])},
                  {vcombine_u16(bottom.val[0], bottom.val[0]),
                   vcombine_u16(bottom.val[1], bottom.val[1])}}};
+}
+
+// The last one to three pixels of a row, placed as LoadBlocks4 places four. Reads only the
+// samples of these pixels, two each from either raw row; the remaining pixels are zero.
+inline Blocks LoadBlocksPart(const unsigned short* row0, const unsigned short* row1,
+                             int count) {
+  unsigned short top[8] = {}, bottom[8] = {};
+  std::copy_n(row0, 2 * count, top);
+  std::copy_n(row1, 2 * count, bottom);
+  return LoadBlocks4(top, bottom);
+}
+
+// The first count lanes from memory, the others zero.
+inline float32x4_t LoadPart(const float* in, int count) {
+  float lanes[4] = {};
+  std::copy_n(in, count, lanes);
+  return vld1q_f32(lanes);
+}
+
+// Store the first count lanes (of each vector, interleaved, for a pair) and nothing past them.
+inline void StorePart(unsigned short* out, uint16x8_t v, int count) {
+  unsigned short lanes[8];
+  vst1q_u16(lanes, v);
+  std::copy_n(lanes, count, out);
+}
+inline void StorePart(float* out, float32x4_t v, int count) {
+  float lanes[4];
+  vst1q_f32(lanes, v);
+  std::copy_n(lanes, count, out);
+}
+inline void StorePart(int* out, int32x4x2_t v, int count) {
+  int lanes[8];
+  vst2q_s32(lanes, v);
+  std::copy_n(lanes, 2 * count, out);
 }
 
 inline int32x4_t WidenLow(uint16x8_t v) { return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v))); }
@@ -88,7 +124,8 @@
                    unsigned short* sat, unsigned short* valid, int rawWidth) {
   const unsigned short* row0 = rawRow;
   const unsigned short* row1 = rawRow + rawWidth;
-  const int steps = rawWidth / 8;  // four pixels each
+  const int steps = rawWidth / 8;     // whole steps, four pixels each
+  const int rest = rawWidth % 8 / 2;  // pixels past them, at most three
   int step = 0;
   for (; step + 2 <= steps; step += 2) {
     const int p = step * 4;
@@ -109,6 +146,15 @@
     vst1_u16(valid + p, vget_low_u16(s.valid));
     vst1q_f32(phase + p, s.phase[0]);
     vst2q_s32(iq + 2 * p, (int32x4x2_t{{s.y[0], s.x[0]}}));
+  }
+  if (rest > 0) {  // the pixels that fill no whole step
+    const int p = steps * 4;
+    const RowStep s = ComputeStep<H, V>(LoadBlocksPart(row0 + 2 * p, row1 + 2 * p, rest));
+    StorePart(irRow + p, s.ir, rest);
+    StorePart(sat + p, s.sat, rest);
+    StorePart(valid + p, s.valid, rest);
+    StorePart(phase + p, s.phase[0], rest);
+    StorePart(iq + 2 * p, int32x4x2_t{{s.y[0], s.x[0]}}, rest);
   }
 }
 
@@ -230,6 +276,9 @@
 
 }  // namespace
 
+// The row kernels serve rawWidth / 2 pixels, whatever that number is: each output gets one
+// value per pixel, iq two. The last column of an odd rawWidth belongs to no block and is
+// ignored.
 void neon_single_row_data_nom(const unsigned short* rawRow, unsigned short* irRow, float* phase,
                               int* iq, unsigned short* sat, unsigned short* valid,
                               int rawWidth) {
@@ -257,7 +306,10 @@
                          float invDivisor) {
   const DistanceStep step(phaseToDistance, globalOffset, unambiguousRange, tempCorrection,
                           invDivisor);
-  for (int i = 0; i + 4 <= n; i += 4) vst1q_f32(dist + i, step(vld1q_f32(phase + i)));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) vst1q_f32(dist + i, step(vld1q_f32(phase + i)));
+  // The last one to three pixels of a row that is no multiple of four.
+  if (i < n) StorePart(dist + i, step(LoadPart(phase + i, n - i)), n - i);
 }
 
 void neon_single_dist2depth(unsigned short* depth, const float* dist, const float* rayScale,
@@ -277,22 +329,20 @@
   int i = 0;
   for (; i + 8 <= n; i += 8)
     eight(depth + i, dist + i, rayScale + i, fppnShort + i, iq + 2 * i, sat + i, valid + i);
-  if (i + 4 <= n) {  // a last step of four pixels, run through padded copies
+  if (i < n) {  // the last one to seven pixels, run through padded copies
+    const int rest = n - i;
     float d[8] = {}, ray[8] = {};
     short fppn[8] = {};
     int yx[16] = {};
     unsigned short s[8] = {}, v[8] = {}, out[8];
-    for (int k = 0; k < 4; ++k) {
-      d[k] = dist[i + k];
-      ray[k] = rayScale[i + k];
-      fppn[k] = fppnShort[i + k];
-      yx[2 * k] = iq[2 * (i + k)];
-      yx[2 * k + 1] = iq[2 * (i + k) + 1];
-      s[k] = sat[i + k];
-      v[k] = valid[i + k];
-    }
+    std::copy_n(dist + i, rest, d);
+    std::copy_n(rayScale + i, rest, ray);
+    std::copy_n(fppnShort + i, rest, fppn);
+    std::copy_n(iq + 2 * i, 2 * rest, yx);
+    std::copy_n(sat + i, rest, s);
+    std::copy_n(valid + i, rest, v);
     eight(out, d, ray, fppn, yx, s, v);
-    for (int k = 0; k < 4; ++k) depth[i + k] = out[k];
+    std::copy_n(out, rest, depth + i);
   }
 }
 
